When the backend refuses a window while a form creates its peers, the form is left half built: a later Show() brings up a window with controls and menu missing. A control whose peer fails on a form that already has its window stays registered as placed, so it cannot be placed again. After such a failure, the form and control should be as they were before, with the error still reaching the caller, so that a retry works.

CreatePeers() stores the new form peer in m_peer first and only then sends the caption, position and size, creates each control's peer and sets the menu. Any of those calls may throw: the backend contract allows std::bad_alloc from every call, and an Exception when the system refuses a window. If one does, m_peer stays set although the work is unfinished. Since Show() creates the window only the first time, that non-null m_peer makes the form look complete from then on. PlaceControl() has the same weakness on a smaller scale, because it sets m_parent and appends to m_controls before it calls CreateControlPeer(), and nothing undoes either step.

Take a form with label A, memo M, label B and a menu, where creating M's peer throws during the first Show(). Today A has a peer, M and B have none, and the menu was never sent. A second Show() then presents a window holding only A. With the rollback, A's peer and the form's peer are gone after the failure, so the second Show() starts from a null m_peer and builds all three controls and the menu. Similarly, if memo N is placed on a live form and its peer fails, a second PlaceControl(N) today throws the std::logic_error about being placed on one form only. Afterwards N has no parent and is no longer in m_controls, so the second call really tries again.

I want the rollback inside these two functions, where the partial state arises. Building into a local peer and assigning m_peer at the end looks tidier, but SendPosition(), SendClientSize() and CreateControlPeer() all work on m_peer, and control peers already created would still have to be dropped by hand. Retrying only the missing controls would need extra bookkeeping, and it would go against the rule that a form's peers are created in one pass from the finished state.

The order of the cleanup matters. The backend requires control peers to be destroyed before their form's peer, so the controls' m_peer members are reset first and the form's m_peer last. A control may fail after its own peer exists, for example while its state is being sent, so the failing control's peer has to be reset as well; resetting an empty pointer does no harm. In PlaceControl() I also append to m_controls before setting m_parent, so that an allocation failure in push_back leaves the control untouched. TForm is a friend of TControl, so no header has to change.

The exception is rethrown as it is, so callers get the same error as today; what they can notice is that Peer() is null after a failed first Show(), and Parent() is null after a failed placement. A test should use a backend whose memo creation throws once. It should check that the error arrives, that Peer() is null, that a second Show() creates every control in order, and that a control refused on a live form can be placed again.

@@ -92,12 +92,21 @@
 {
     if (control.m_parent)
         throw std::logic_error("a control is placed on one form only");
+    m_controls.push_back(&control);
     control.m_parent = this;
-    m_controls.push_back(&control);
     // Before the first Show() there is no window yet; CreatePeers() catches up on the controls
     // collected here.
-    if (m_peer)
-        CreateControlPeer(control);
+    if (m_peer) {
+        try {
+            CreateControlPeer(control);
+        } catch (...) {
+            // A control whose peer cannot be made is not placed, so it may be placed again.
+            control.m_peer.reset();
+            control.m_parent = nullptr;
+            m_controls.pop_back();
+            throw;
+        }
+    }
 }
 
 bool TForm::AddChild(TComponent& child)
@@ -131,13 +140,22 @@
 void TForm::CreatePeers()
 {
     m_peer = CurrentBackend().CreateForm(*this);
-    m_peer->SetCaption(m_caption);
-    SendPosition();
-    SendClientSize();
-    for (TControl* control : m_controls)
-        CreateControlPeer(*control);
-    if (m_menu)
-        m_peer->SetMenu(m_menu->Entries());
+    try {
+        m_peer->SetCaption(m_caption);
+        SendPosition();
+        SendClientSize();
+        for (TControl* control : m_controls)
+            CreateControlPeer(*control);
+        if (m_menu)
+            m_peer->SetMenu(m_menu->Entries());
+    } catch (...) {
+        // A half-built window would pass for a finished one at the next Show(). The control
+        // peers go first, while the window they live in still exists.
+        for (TControl* control : m_controls)
+            control->m_peer.reset();
+        m_peer.reset();
+        throw;
+    }
 }
 
 void TForm::Show()
